The sync run tests say little about which records a run uploads. The one test that lists them compares bare ids, so a history entry or word sent with stale contents would pass, and so would a deletion sent as an ordinary record. We want the uploads compared as whole records. We also want runs covered where something has changed since the last one: new, changed and removed entries, an upload the server refused, a different account or server, and a damaged progress file. Mistakes there lose or duplicate users' data without any visible error.

The sync exists to send each piece of user data once, in its current form, and to resume from the right point. The present checks touch that only lightly. In the test for runs started together, every uploaded record is reduced to `record["data"]["id"]` and counted, and the resulting map is compared with five expected ids. In the three-phase test, the first two of the three requests are described in a comment as the records and the incremental entries, but the checks that follow look at `requests[2]`, the profile.

An id is a weak witness. Take the dictionary word `w-1`. If the uploader sent it with a frequency of 0 instead of the one in the settings, the present map would still hold `{"w-1", 1}` and the test would pass. The same goes for a record sent under the wrong type, since the envelope's type never enters the comparison. A deletion also carries an id, so a count by id cannot tell a `HistoryDelete` for an entry from a `HistoryRecord` for it.

The second weakness is in the situations covered. The uploader keeps two cursors: counts of uploaded records per file, and the state of the last incremental upload for one account on one server. That state stores the poor-quality flag per history entry and the frequency per word, so a change in either is meant to trigger a new upload, and an id that disappears is meant to become a deletion. A full run should be tested against these promises, because the phases share a data directory and a server.

I therefore compare whole records. `tally` parses the request bodies and counts each record by its dumped JSON text. `once` builds the expected side from `DataRecord` values through `to_json_text`, the program's own writer for the upload envelope. Both sides pass through `Json`, which sorts the keys, so the declared key order of a session and the sorted order of a history entry cause no false difference.

I could spell out the expected JSON by hand or extend the key to type plus id. Handwritten JSON would repeat member names that belong to the writer's own tests and would be long for a session. Type plus id would catch a wrong kind but not a stale frequency. Building the expectation from records keeps each test about which records travel, and the contents are compared as well.

I also keep the comparison independent of order within a run. The order in which history entries, words and deletions are put into a request is not a promise I want a run test to fix, and a map does not fix it. The split into requests does matter in the three-phase test, so there I tally `requests[0]` and `requests[1]` separately: the first must hold the collected records and the second the history entry and the word.

Most of the new situations need to know what one particular run sent, while the fake backend accumulates requests. `sent_by_run` notes the number of upload requests before the run, starts it, and tallies only the later ones. It takes the server as a parameter because one case needs a second `FakeBackend`. The existing `run` helper stays as it is, since the concurrent test and the runner test call it without needing a per-run result.

The main case starts from a full first run and then changes something in each list. A session and a correction are recorded, `h-1` becomes poor quality, `h-2` is replaced by `h-3`, `w-1` goes from frequency 2 to 3, `w-2` is erased, and `w-3` stays untouched. The second run must send exactly seven records: `s-3`, `c-1`, the changed `h-1`, the new `h-3`, a deletion of `h-2`, the changed `w-1` and a deletion of `w-2`. Leaving `w-3` alone matters, because otherwise an uploader that resent the whole dictionary would go unnoticed. A third run then has to send nothing.

A refused upload is the case where data could be lost. If a cursor moved before the reply was checked, the next run would skip records the server never took. The test answers 500 for one run, restores a 200 reply, and expects the same full set in the second run. Without the third, empty run, an uploader that never saved its progress after a success would also pass.

The two cursors differ on a change of account. The incremental state belongs to one user and one server, whereas the record offsets carry neither. So after a run as the first user, a run as `u-2` must send the history entry and the word again, but none of the three collected records. Changing only the server must have the same effect, and a second fake backend provides that because it has a base URL of its own.

A progress file that cannot be read counts as no progress. I damage one file at a time rather than both together. With unreadable offsets and an intact sync state, only the three collected records come again; with an unreadable sync state and intact offsets, only `h-1` and `w-1` do. Damaging both at once would give the full set and would hide one file's damage resetting the other's progress. The run at the end checks that usable files have been written over the damaged ones.

For the runs started together, the new comparison keeps everything the old one caught. A record sent twice still gives a count of 2 and a lost one is still a missing key. The map now has five whole texts as keys, each with the count 1, so two concurrent runs that produced the right ids with wrong contents would fail as well.

The installed-runner test ends by arguing that three requests prove the replaced run moved no offsets. That holds for the offsets being at the end of the file or not, but a partial move, say past one session, would still leave something to upload and still give three requests. Comparing the uploaded set with the full expectation closes that gap, and I keep the count of three beside it.

The expectations rest on the documented behaviour of the uploader, and no production code has to change. One cost is that `collected` repeats the ids that `write_records` stores, so the two must be kept in step; a comment says so, and a mismatch fails at once. The other is that a failed comparison prints long JSON texts. I accept that, since the text shows which member is wrong.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/secure/secure_store.hpp"
 #include "config/secure/testing.hpp"
@@ -53,6 +55,42 @@
     return settings;
 }
 
+// How often each record was sent, by its whole JSON text. A duplicate shows as 2, a lost record as
+// a missing key, and a record with a wrong type or member as a key that is not expected.
+using Tally = std::map<std::string, int>;
+
+Tally tally(const std::vector<test::BackendRequest>& requests) {
+    Tally sent;
+    for (const auto& request : requests) {
+        const Json body = Json::parse(request.body);
+        for (const auto& record : body["records"]) ++sent[record.dump()];
+    }
+    return sent;
+}
+
+// The tally of a sync that sends each of these records one time. The text goes through Json as the
+// sent one does, so the order of the keys makes no difference.
+Tally once(const std::vector<DataRecord>& records, const std::vector<DataRecord>& more = {}) {
+    Tally expected;
+    for (const auto& record : records) ++expected[Json::parse(to_json_text(record)).dump()];
+    for (const auto& record : more) ++expected[Json::parse(to_json_text(record)).dump()];
+    return expected;
+}
+
+// The records that write_records() of the fixture stores; the two have to be kept in step.
+std::vector<DataRecord> collected() {
+    return {DataRecord::session(testing::session("s-1")), DataRecord::session(testing::session("s-2")),
+            DataRecord::judge_sample(testing::judge("j-1", {"A"}))};
+}
+
+// The history and dictionary of the settings, as a first incremental upload sends them.
+std::vector<DataRecord> listed(const config::AppConfig& settings) {
+    std::vector<DataRecord> records;
+    for (const auto& entry : settings.history.records) records.push_back(DataRecord::history_record(entry));
+    for (const auto& word : settings.dictionary.words) records.push_back(DataRecord::dictionary_word(word));
+    return records;
+}
+
 class SyncRunTest : public test::SecretStoreTest {
 protected:
     // The base set-up comes first, then the token is stored on top of it. If that store fails, the
@@ -66,6 +104,14 @@
     fs::path data() const { return dir.path() / "data"; }
     void run(const config::AppConfig& settings) {
         try_sync_if_logged_in(settings, data(), backend.base_url(), collector);
+    }
+    // Runs against the given server and tallies what this run alone uploaded there.
+    Tally sent_by_run(const config::AppConfig& settings, const FakeBackend& server) {
+        const auto before = server.requests_to(FakeBackend::kUploadPath).size();
+        try_sync_if_logged_in(settings, data(), server.base_url(), collector);
+        auto uploads = server.requests_to(FakeBackend::kUploadPath);
+        uploads.erase(uploads.begin(), uploads.begin() + static_cast<std::ptrdiff_t>(before));
+        return tally(uploads);
     }
     // Two sessions and one judge sample, hence new_records=3 in the logs. A failed assertion in
     // here leaves only this helper, and the calling test goes on.
@@ -174,6 +220,8 @@
     // the profile comes last as a PUT.
     auto requests = backend.requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(tally({requests[0]}), once(collected()));
+    EXPECT_EQ(tally({requests[1]}), once(listed(settings)));
     EXPECT_EQ(requests[2].method, "PUT");
     EXPECT_EQ(requests[2].path, "/v1/profile/sync");
     EXPECT_EQ(requests[2].authorization, "Bearer acc-token");
@@ -226,6 +274,73 @@
     EXPECT_EQ(lines[4], "WARN profile sync failed: Polish error: profile sync 502 Bad Gateway: bad");
     EXPECT_EQ(lines[7], "WARN incremental sync failed: Auth error: History sync requires a user ID");
     EXPECT_EQ(lines[8], "DEBUG profile sync: ok");
+}
+
+TEST_F(SyncRunTest, ALaterRunSendsOnlyWhatIsNewChangedOrGone) {
+    write_records();
+    auto settings = signed_in();
+    auto& history = settings.history.records;
+    auto& words = settings.dictionary.words;
+    config::HistoryRecord entry;
+    entry.id = "h-2";
+    entry.raw_text = "再见";
+    history.push_back(entry);
+    words.push_back({"w-2", "keychain", "manual", std::nullopt, 1});
+    words.push_back({"w-3", "dictation", "manual", std::nullopt, 1});
+    EXPECT_EQ(sent_by_run(settings, backend), once(collected(), listed(settings)));
+
+    ASSERT_TRUE(collector->record_session(testing::session("s-3")));
+    ASSERT_TRUE(collector->record_correction(testing::correction("c-1")));
+    // h-1 and w-1 change, h-2 and w-2 go, and h-3 is new. w-3 stays as it is and must not travel.
+    history[0].poor_quality = true;
+    entry.id = "h-3";
+    history[1] = entry;
+    words[0].frequency = 3;
+    words.erase(words.begin() + 1);
+    EXPECT_EQ(sent_by_run(settings, backend),
+              once({DataRecord::session(testing::session("s-3")), DataRecord::correction(testing::correction("c-1")),
+                    DataRecord::history_record(history[0]), DataRecord::history_record(history[1]),
+                    DataRecord::history_delete("h-2"), DataRecord::dictionary_word(words[0]),
+                    DataRecord::dictionary_delete("w-2")}));
+    // The changes and deletions count as sent too.
+    EXPECT_EQ(sent_by_run(settings, backend), Tally{});
+}
+
+// A refused upload must not move the progress, or the records in it would be lost.
+TEST_F(SyncRunTest, ARefusedUploadIsSentAgainByTheNextRun) {
+    write_records();
+    const auto settings = signed_in();
+    const auto everything = once(collected(), listed(settings));
+    backend.reply(FakeBackend::kUploadPath, 500, "down");
+    EXPECT_EQ(sent_by_run(settings, backend), everything);
+    backend.reply(FakeBackend::kUploadPath, 200, R"({"accepted":0})");
+    EXPECT_EQ(sent_by_run(settings, backend), everything);
+    EXPECT_EQ(sent_by_run(settings, backend), Tally{});
+}
+
+// The incremental progress belongs to one account on one server, the record offsets to neither.
+TEST_F(SyncRunTest, AnotherAccountOrServerGetsTheListsButNotTheUploadedRecords) {
+    write_records();
+    auto settings = signed_in();
+    EXPECT_EQ(sent_by_run(settings, backend), once(collected(), listed(settings)));
+    settings.auth.user->sub = "u-2";
+    EXPECT_EQ(sent_by_run(settings, backend), once(listed(settings)));
+    EXPECT_EQ(sent_by_run(settings, backend), Tally{});
+    FakeBackend elsewhere;
+    EXPECT_EQ(sent_by_run(settings, elsewhere), once(listed(settings)));
+}
+
+// The files are damaged one at a time, which shows that neither resets the progress of the other.
+TEST_F(SyncRunTest, ADamagedProgressFileRepeatsOnlyItsOwnPhase) {
+    write_records();
+    const auto settings = signed_in();
+    EXPECT_EQ(sent_by_run(settings, backend), once(collected(), listed(settings)));
+    test::write_file(data() / kOffsetsFile, "not json");
+    EXPECT_EQ(sent_by_run(settings, backend), once(collected()));
+    test::write_file(data() / kSyncStateFile, "not json");
+    EXPECT_EQ(sent_by_run(settings, backend), once(listed(settings)));
+    // Both files have been replaced by usable ones.
+    EXPECT_EQ(sent_by_run(settings, backend), Tally{});
 }
 
 // Every credential the settings store keeps in the keychain, both sign-in tokens and the
@@ -283,14 +398,8 @@
     first.join();
     second.join();
 
-    // Counts how often each id was sent over all upload requests. A duplicate would show as 2 and
-    // a lost record as a missing key, so the comparison catches both.
-    std::map<std::string, int> sent;
-    for (const auto& request : backend.requests_to(FakeBackend::kUploadPath)) {
-        const Json body = Json::parse(request.body);
-        for (const auto& record : body["records"]) ++sent[record["data"]["id"].get<std::string>()];
-    }
-    EXPECT_EQ(sent, (std::map<std::string, int>{{"s-1", 1}, {"s-2", 1}, {"j-1", 1}, {"h-1", 1}, {"w-1", 1}}));
+    // Taken over the uploads of both runs, so a record that each of them sent would count as 2.
+    EXPECT_EQ(tally(backend.requests_to(FakeBackend::kUploadPath)), once(collected(), listed(settings)));
     // The profile has no progress to compare with, so both runs send it.
     EXPECT_EQ(backend.requests_to(FakeBackend::kProfilePath).size(), 2u);
 }
@@ -312,6 +421,8 @@
     // moved no offsets, since the records phase still had something to upload.
     run(signed_in());
     EXPECT_EQ(backend.requests().size(), 3u);
+    // The whole set, so the offsets had not moved past a part of the records either.
+    EXPECT_EQ(tally(backend.requests_to(FakeBackend::kUploadPath)), once(collected(), listed(signed_in())));
 }
 
 }  // namespace
